In the script window, the message list ListBox_Process and the two file lists List_file and List_Shori_File act on a row only when it is clicked. Someone who moves to a row with the arrow keys still has to reach for the mouse to see the script line behind a message or to load a file. Enter, on the main keyboard or the keypad, should do for the current row exactly what a click on that row does. Other keys should keep their usual effect in the lists, Enter should do nothing when no row is current, and clicks should behave as they do now.

Each of the three lists has a row in the handler table for Event::Click, and that row's function takes the picked entry from f.index. ListBox_Process passes it to script::ListBox_ProcessClick, refreshes the window and, if that call returned true, selects the memo line held in edit_num_line. List_file and List_Shori_File pass it to editor::pick_list_file and editor::pick_shori_file and then refresh. These rows are tied to the click alone, so moving the current row with the arrow keys and pressing Enter reaches none of this code.

The handler table already has an event for this need: Event::Key is described as a key pressed in the control, and connect_rows joins any row in the table by its control and event. I therefore add one Key row per list and no separate signal connection. That matches the rule that what the table lists is what the window answers. One control may have several rows as long as their events differ, so the no_control_twice check still holds with a Click row and a Key row for the same list.

Event::Choose looks tempting because it also covers a list's current row changing, but it is the wrong event here. It fires whenever the current row changes, by hand or by code. Each arrow step would then load a file, and the window's own refresh could probably set it off again. Enter keeps the choice deliberate: the user walks to the row first and then confirms it.

The main trap is that Fired::index means different things for the two events. For a list click it is the row, while for a key it is the key code. Reusing the click functions unchanged would pass Qt::Key_Return, which is 16777220, to pick_list_file as if it were a row. The Key handler therefore uses f.index only to recognise Enter and takes the row from the list widget's currentRow(). Reading the widget's members needs the full QListWidget type, hence the extra include.

To keep a click and Enter from drifting apart, I move the work of the three lists into one helper, pick_row, which takes the control and a row number. The click handler calls it with f.index, and the Enter handler calls it with the current row. The order inside is unchanged: for a message, the core call comes first, then the refresh, and the line is selected last, because the refresh may refill the memo when the message came from another file. For the file lists, the core call is followed by the refresh, as before.

Take List_file with its third entry current. Today Enter does nothing for it, because only the click is tied to a function. With the new rows, f.index is 16777220, currentRow() gives 2, and pick_list_file receives 2, the same value a click on that entry delivers. The Down key arrives as Qt::Key_Down, fails the test and returns at once, and the list still moves its current row by itself. In an empty list currentRow() is -1, and the handler stops before it calls the core.

Keypad Enter has its own code, Qt::Key_Enter, so both codes are tested. The key watcher reports only the key code, so the handler cannot tell a held key from a fresh press. If selecting the message's line moves the focus to the memo, an Enter held long enough to repeat could then type into the memo. I accept that, because a normal press is over before the repeat starts, and the row's function has no information with which to prevent it. It still has to be checked that the watcher lets the key continue to the list, since arrow navigation depends on that.

A test should make a row current in each list, send Return and then keypad Enter, and compare the session with what a click on the same row leaves. It should also send an arrow key and confirm that no file is loaded, and send Enter to a list without a current row and confirm that the session is unchanged. For ListBox_Process it should further check that the memo's caret lands on the message's line, because that step follows the refresh and is the easiest to lose.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -89,6 +90,32 @@
     w.refresh();
     w.select_line(caret);
   };
+  // What a picked row of the three lists does, whether a click or Enter picked it.
+  static constexpr auto pick_row = [](W& w, C c, int row) {
+    if (c == C::ListBox_Process) {
+      // ListBox_ProcessClick tells whether there is a line to show. The line is taken from
+      // edit_num_line only after the pick has been handled.
+      const bool shown = script::ListBox_ProcessClick(w.s_, row);
+      w.refresh();
+      // The memo, refilled when the message came from another file, shows its line.
+      if (shown) w.select_line(editor::memo_macro_focus(w.s_, w.s_.script.edit_num_line));
+      return;
+    }
+    // In List_file the row is 0 to 5, while slots count from 1.
+    if (c == C::List_file)
+      editor::pick_list_file(w.s_, row);
+    else
+      editor::pick_shori_file(w.s_, row);
+    w.refresh();
+  };
+  static constexpr auto list_click = [](W& w, C c, const Fired& f) { pick_row(w, c, f.index); };
+  static constexpr auto list_enter = [](W& w, C c, const Fired& f) {
+    // A key event carries the key's code in index, so the row comes from the list itself.
+    if (f.index != Qt::Key_Return && f.index != Qt::Key_Enter) return;
+    const QListWidget* list = c == C::ListBox_Process ? w.list_process_ : c == C::List_file ? w.list_file_ : w.list_shori_;
+    const int row = list->currentRow();
+    if (row >= 0) pick_row(w, c, row);
+  };
   static constexpr HandlerRow<W, C> rows[] = {
       // File: save, save as, new scripts, close, exit the program.
       {C::Save2, Event::Click, [](W& w, C, const Fired&) { then_refresh(w, editor::Save_overwrite); }},
@@ -230,29 +257,15 @@
       // A press or a double click on a memo line, the line under the mouse.
       {C::memo_macro, Event::Press, [](W& w, C, const Fired& f) { w.memo_mouse_down(f.index); }},
       {C::memo_macro, Event::DoubleClick, [](W& w, C, const Fired& f) { w.memo_double_click(f.index); }},
-      {C::ListBox_Process, Event::Click,
-       [](W& w, C, const Fired& f) {
-         // ListBox_ProcessClick tells whether there is a line to show. The line is taken from
-         // edit_num_line only after the click has been handled.
-         const bool shown = script::ListBox_ProcessClick(w.s_, f.index);
-         w.refresh();
-         // The memo, refilled when the message came from another file, shows its line.
-         if (shown) w.select_line(editor::memo_macro_focus(w.s_, w.s_.script.edit_num_line));
-       }},
+      {C::ListBox_Process, Event::Click, list_click},
+      {C::ListBox_Process, Event::Key, list_enter},
       {C::tan_rp, Event::Click, run_mode},
       {C::ren_RP, Event::Click, run_mode},
       {C::tan_r6, Event::Click, run_mode},
-      {C::List_file, Event::Click,
-       [](W& w, C, const Fired& f) {
-         // The row is 0 to 5, while slots count from 1.
-         editor::pick_list_file(w.s_, f.index);
-         w.refresh();
-       }},
-      {C::List_Shori_File, Event::Click,
-       [](W& w, C, const Fired& f) {
-         editor::pick_shori_file(w.s_, f.index);
-         w.refresh();
-       }},
+      {C::List_file, Event::Click, list_click},
+      {C::List_file, Event::Key, list_enter},
+      {C::List_Shori_File, Event::Click, list_click},
+      {C::List_Shori_File, Event::Key, list_enter},
       // The command row: the command box, write, clear.
       {C::script_combo, Event::Edit, [](W& w, C, const Fired& f) { w.script_combo_changed(f.text); }},
       {C::script_combo, Event::Choose, [](W& w, C, const Fired&) { w.script_combo_chosen(); }},
